Deleting the cache works from the file list of the last calculation, and the unsent stories are consulted only when that list is built. If an unsent story starts using a listed file between the calculation and the deletion, the file is removed although it should be spared, and the story can lose its media.

Make the deletion respect the unsent stories as they stand when it starts. A listed path that has since become a directory should be left alone too. The reported size and the list available after a deletion should stay as they are.

The calculation step asks getFilterList for the paths to spare, walks the clearable directories, and stores every remaining regular file in fileArray_. The deletion step then loops over fileArray() and calls FileManager::removeItem on each path. It never consults getFilterList itself. The deletion is therefore only as careful as the moment at which the list was built.

That moment can be long past. The comment in clear says that hasCalc_ is also set by a deletion, so clear may delete from the list of an earlier calculation. The settings screen also calculates in order to show the size, and the user can probably go off, make a story, and come back to clear later. Stories live on the main thread while these steps run on the global queue, so nothing orders a new story against the list.

The damage goes beyond a missing picture. Right after the loop, the step calls checkCacheResource, which drops the registry entries whose file is gone. I know that uploadResource treats a URL the registry does not know as already handled and succeeds at once. A story whose file was deleted this way could therefore probably be published with a URL behind which nothing was ever uploaded. The header of the class also promises that the local files of unsent stories are never deleted.

A concrete case shows it. Suppose a cache directory holds a.jpg with 300 bytes and b.jpg with 200 bytes, and no story is waiting. The calculation lists both files and adds 500 bytes to the image cache's disk size. Then an unsent story starts to use a.jpg, and the user clears the cache. The present loop removes both files, because both are in the list. With the new code the deletion step asks again, finds a.jpg among the spared paths, and removes only b.jpg.

One remedy would be to make clear calculate every time. I decide against it for two reasons. It would change what clear does for a cleaner that has already calculated, and it would do nothing for callers of clearCache, which goes straight to the list. A fresh calculation would also still leave a gap before the deletion step runs. The check belongs in the deletion step, because every deletion passes through it.

I want the measuring and the deleting to share one rule, so that they cannot drift apart. isClearable expresses it: the path exists, it is not a directory, and it is not in the spared set. These are the same three conditions that the walk tests today with two continue statements. scanClearableDirectories uses the rule when it builds the list, and removeClearable uses it again for each listed file just before removal.

Reusing the whole rule, and not only the story check, has a second benefit. FileManager::removeItem removes a directory with everything in it. If a listed path has been replaced by a directory since the calculation, the present loop would delete the whole tree, although the calculation deliberately leaves directories out. With isClearable in front, such a path is left alone. A listed file that has vanished is skipped as well, which makes no difference, since there is nothing to remove.

The spared paths go into an unordered_set. The present walk runs std::find over a vector for each file, so 2000 files and 50 spared paths can cost up to 100000 string comparisons. As the deletion now needs the same lookup, I prefer not to repeat that scan there. The comparison is still by exact path text, so the calculation spares the same files as before. std::find was the only reason for the algorithm header, which gives way to unordered_set, and I include utility for std::move.

The totals must not move. The walk still visits the directories in their given order and looks one level deep. It still counts a file whose size cannot be read as zero bytes while listing it. The image cache's disk size is added after the walk, as now, and the callback receives the sum. In the example, the 500 bytes from the two files stay 500 bytes.

The list itself should stay as calculated even when the deletion spares something from it. Callers can read fileArray() after a deletion, and the tests expect it to still list what was deleted. Keeping the spared file listed is also useful: once its story no longer claims it, a later deletion from the same list can remove it. For this reason removeClearable only reads the vector and reports nothing back.

A deletion without a previous calculation has an empty list. In that case I do not ask getFilterList at all. Its default implementation goes through the shared story manager, which is created on first use and restores its archives at that point. Starting that for a deletion with no files to check would be a pointless side effect. The image cache and the registry are still handled as before.

The spared set is read once, at the start of the deletion, and not before each file. Reading it per file would collect the paths of every queued story again for each removal, which takes the story queue's lock and copies all those strings. A single read reduces the exposure from the whole time since the calculation to the duration of the loop. That matches the goal of respecting the stories as they stand when the deletion starts. The comment about a deletion queued earlier also needs new wording, since such a deletion still works from its list but no longer deletes all of it.

A test should use a cleaner whose getFilterList can change between calls. It calculates with an empty filter over two files, adds one of them to the filter, and clears. It then expects that file to exist, the other to be gone, and fileArray() to still hold two paths. A further clearCache with the filter emptied should remove the remaining file. Another case replaces a listed file by a directory with a file inside and expects both to survive.

@@ -2,12 +2,14 @@
  * Measures and deletes cached files as steps on one serial chain over the global queue. enqueue
  * appends a step and starts a drain only when none is running, and drainSteps runs the steps in
  * order. The calculation step fills fileArray_ and the deletion step reads it, so clear calculates
- * first when nothing has been calculated yet. isCalcing_ and isDeleting_ drop repeat requests and
- * are reset on the main queue.
+ * first when nothing has been calculated yet. That list can be old by the time it is used, so the
+ * deletion step asks getFilterList again and removes a listed file only if isClearable still holds
+ * for it. isCalcing_ and isDeleting_ drop repeat requests and are reset on the main queue.
  */
 #include "app/ZVCacheClear.h"
 
-#include <algorithm>
+#include <unordered_set>
+#include <utility>
 
 #include "app/ZVDirectoryManager.h"
 #include "media/ZorResourceManager.h"
@@ -18,6 +20,55 @@
 
 using foundation::DispatchQueue;
 using foundation::FileManager;
+
+namespace {
+
+using PathSet = std::unordered_set<std::string>;
+
+// What a walk of the clearable directories found.
+struct CacheScan {
+    std::vector<std::string> files;
+    std::uint64_t bytes = 0;
+};
+
+// The paths the cleaner must spare as of this call.
+PathSet sparedPaths(const ZVCacheClear& cleaner) {
+    const std::vector<std::string> paths = cleaner.getFilterList();
+    return PathSet(paths.begin(), paths.end());
+}
+
+// The one rule for what may go, applied when measuring and again right before deleting.
+bool isClearable(const std::string& path, const PathSet& spared) {
+    return FileManager::fileExists(path) && !FileManager::isDirectory(path) &&
+           !spared.contains(path);
+}
+
+CacheScan scanClearableDirectories(const PathSet& spared) {
+    CacheScan scan;
+    for (const auto& dir :
+         ZVDirectoryManager::sharedDirectoryManager().getDirectoryListCanClearNeedFilter()) {
+        // One level only: what lies in subdirectories is not cache.
+        for (const auto& name : FileManager::contentsOfDirectory(dir)) {
+            const std::string path = dir + name;
+            if (!isClearable(path, spared)) continue;
+            scan.files.push_back(path);
+            // A file whose size cannot be read counts as zero bytes but is still listed for
+            // deletion.
+            scan.bytes += FileManager::fileSize(path).value_or(0);
+        }
+    }
+    return scan;
+}
+
+// Removes the listed files that are still clearable. A listed path may have become a directory
+// since, which removeItem would delete with everything in it.
+void removeClearable(const std::vector<std::string>& files, const PathSet& spared) {
+    for (const auto& path : files) {
+        if (isClearable(path, spared)) FileManager::removeItem(path);
+    }
+}
+
+}  // namespace
 
 std::vector<std::string> ZVCacheClear::getFilterList() const {
     return StoryManager::sharedStoryManager().getLocalUndelieveredStoryResourcesPath();
@@ -67,30 +118,16 @@
     if (isCalcing_) return;
     isCalcing_ = true;
     // The list is replaced when the walk is done, in step order, so a
-    // deletion queued earlier still deletes what it was given.
+    // deletion queued earlier still works from the list it was given.
     enqueue([self = shared_from_this(), callback = std::move(callback)] {
-        const std::vector<std::string> spared = self->getFilterList();
-        std::vector<std::string> files;
-        std::uint64_t total = 0;
-        for (const auto& dir :
-             ZVDirectoryManager::sharedDirectoryManager().getDirectoryListCanClearNeedFilter()) {
-            // One level only: what lies in subdirectories is not cache.
-            for (const auto& name : FileManager::contentsOfDirectory(dir)) {
-                const std::string path = dir + name;
-                if (!FileManager::fileExists(path) || FileManager::isDirectory(path)) continue;
-                if (std::find(spared.begin(), spared.end(), path) != spared.end()) continue;
-                files.push_back(path);
-                // A file whose size cannot be read counts as zero bytes but is still listed for
-                // deletion.
-                total += FileManager::fileSize(path).value_or(0);
-            }
-        }
+        CacheScan scan = scanClearableDirectories(sparedPaths(*self));
         // The image cache's disk size is added to the total, but its files are not listed; the
         // deletion step clears them separately.
-        total += kits::ImageCache::sharedImageCache().diskSize();
+        const std::uint64_t total =
+            scan.bytes + kits::ImageCache::sharedImageCache().diskSize();
         {
             std::lock_guard guard(self->mutex_);
-            self->fileArray_ = std::move(files);
+            self->fileArray_ = std::move(scan.files);
         }
         DispatchQueue::main().async([self, callback, total] {
             self->isCalcing_ = false;
@@ -102,7 +139,8 @@
 
 void ZVCacheClear::clear(std::function<void()> callback) {
     // hasCalc_ is also set by a deletion, so this may delete from the list of an earlier
-    // calculation.
+    // calculation. The deletion step checks each listed file again, so one that an unsent story
+    // has come to use since then is kept.
     if (hasCalc_) return clearCache(std::move(callback));
     std::weak_ptr<ZVCacheClear> weak = weak_from_this();
     caclulateCacheSize([weak, callback = std::move(callback)](std::uint64_t) {
@@ -114,7 +152,11 @@
     if (isDeleting_) return;
     isDeleting_ = true;
     enqueue([self = shared_from_this(), callback = std::move(callback)] {
-        for (const auto& path : self->fileArray()) FileManager::removeItem(path);
+        // fileArray_ stays as calculated: a file spared here is still listed, so a later deletion
+        // can take it once no unsent story uses it.
+        const std::vector<std::string> files = self->fileArray();
+        // Without listed files there is nothing to spare, so the stories are not asked.
+        if (!files.empty()) removeClearable(files, sparedPaths(*self));
         ZorResourceManager::sharedInstance().checkCacheResource();
         // The flags reset only once the image cache reports its disk is cleared, so isDeleting_
         // also covers that asynchronous part.
